The accessibility tests spend most of their effort starting the program. In controlesDeLaFenetre, and in the "form" rows of rolesDesFenetres, every data row builds the full-screen main window, starts it and throws it away, only to read a role, a name and perhaps a description and a state. These rows change nothing in the window, so the repeated starts buy no coverage and make the run slower with every control added to the tables. Each of these two tests should start the main window once for its rows. Every row must keep its own tag and all its present checks.

The cost sits in the body of two data-driven tests. Qt Test calls the body of controlesDeLaFenetre once per row, and each call makes a BoxRecorder, a RandomScript and a TForm1, then runs Demarrer with "/-1". After that, the row only asks an accessible interface for its role, its name and a little more. rolesDesFenetres does the same for each row whose fenetre is "form", with "/1" as the argument. The setup is therefore paid again for every control in the tables, while the reading itself is a handful of calls.

The setup is not small. TForm1 covers the whole screen, creates its designed controls and draws its series at the first show, and Demarrer probably also waits until the window is active. That makes it the hot path of these two tests. Nothing a row does afterwards needs a fresh window, because querying an interface presses no key, moves no mouse and answers no question.

The simplest idea would be to replace the tables with a loop over the controls inside one function. I reject it because QCOMPARE returns at the first failure, so one wrong name would hide the state of all the controls after it. The row tags, which let a single control be run alone, would disappear as well. The tables should stay as they are, and the window should outlive the row.

So I introduce FenetreCommune, which holds the recorder, the scripted draw of 7 and the form, and a pointer named commune beside the other state that the tests share. FormeCommune builds and starts the window when commune is empty and otherwise returns the one already running. The first row of a test pays for the start, and the following rows go straight to their checks. A single row selected on the command line still works, since it is then the first.

Take two successive rows of rolesDesFenetres with fenetre "form", one with an empty controle and one with "Panel1". Under the present lines, each makes a TForm1 and calls Demarrer, which gives two windows and two starts. Under the new lines, the first finds commune null, builds the form and starts it with "/1". The second finds it set and only calls Interface with "Panel1", so there is one window and one start, and the same comparisons follow.

The two tests cannot share a window with each other, because one starts with "/-1" and the other with "/1", that is, read mode and place mode. FenetreCommune therefore records the name of the test that built it, taken from QTest::currentTestFunction. When init runs for a row of a different test, it releases the window first. This also covers the tests that build their own TForm1: none of them runs with a leftover main window behind it.

The place of that release within init matters. Destroying a form can itself send accessibility events, and the handler would record them. I put the release at the very top, so the evenements.clear() that init already performs probably still comes last and removes them. It also comes before eleves::EleveConnu, so the old form is gone before the pupil is set up for the next test.

Order of destruction is the real trap here. BoxRecorder and RandomScript each restore, when they go, whatever was installed before them, so their lifetimes must nest. In rolesDesFenetres the recorder and the script are locals declared first. If the shared window were built after them, its own recorder would remember the local handler, and restoring it later would bring back an object that no longer exists.

I avoid that by fetching the shared form before declaring the row's locals. The shared pair is then always installed first and removed last, whether this row built it or an earlier one did. The locals stay because the options dialog and the help window still deserve them when one of those rows is run alone. Inside FenetreCommune the members follow the order that the present comment asks for, with the recorder and the draws before the form.

A failure must not leak from one row into the next. Suppose the window does not become active at the first row. Today the next row builds another one and checks its start again, whereas a naive cache would hand over the faulty window without repeating that check. So cleanup drops the window when QTest::currentTestFailed says that the row failed. This costs one more start after any failed comparison, which only matters in a run that is already red.

cleanup also calls ResetParams and ResetDecimalSeparator while the shared window is alive, which does not happen now. The form takes its argument when it is shown, and later rows never show it again, so restoring the parameters should not reach it. init sets the decimal mark back to a point before each row, so a text worked out on demand would be written as before. That eleves::EleveConnu leaves a running form alone is probably true, but it still has to be checked.

The last owner needs an explicit end too. If the run stops after one of these two tests, because only that one was asked for, no later init comes to release the window. commune has static storage, so its form would then be destroyed after the application object, which is wrong for a widget. A cleanupTestCase slot resets it while the application still exists, and it does nothing when the pointer is already empty.

I leave the tests that act on the line as they are. A test that moves A or answers questions needs a window in its starting state, and undoing such actions would be more fragile than a new start. The comment above FenetreCommune says that it is meant for tests that only read, so that nobody uses it for a test that sends keys. The options dialog and the help window also remain built per row, as they are never shown.

No new test case is needed, because the existing rows already pin the behaviour: the role and name comparisons are untouched, and so are the checks that follow them. What I want to confirm is that both tests pass in full, that one row run alone passes, and that a deliberately wrong name fails only its own row. The last case exercises the release in cleanup as well as the rebuild at the next row.

@@ -77,6 +77,34 @@
     evenements.push_back({event->object(), event->type(), valeur});
 }
 
+// A running main window that the rows of one test share. Building the form, showing it over the
+// whole screen and waiting for it is the costly part of a row that then reads two or three texts.
+// Only for tests that read: one that sends a key, moves the mouse or answers a question needs a
+// window of its own, or its rows would depend on each other.
+struct FenetreCommune {
+    // The recorder and the scripted draws are declared before the form, so they are in place when
+    // it is built and, members being destroyed in reverse order, still there when it goes. The
+    // tests that build their own form keep the same order.
+    BoxRecorder boxes;
+    RandomScript tirages{std::vector<int>{7}}; // -3
+    TForm1 form;
+    // The test it was built for: init releases the window when another one begins.
+    QByteArray test{QTest::currentTestFunction()};
+};
+// Empty until a row asks for the window. Released by init, cleanup or cleanupTestCase, and so
+// always before the application goes.
+std::unique_ptr<FenetreCommune> commune;
+
+// The shared window, started by the first row that asks for it. The argument counts at that start
+// alone, so all the rows of a test must give the same one.
+TForm1& FormeCommune(const QString& argument) {
+    if (!commune) {
+        commune = std::make_unique<FenetreCommune>();
+        Demarrer(commune->form, argument);
+    }
+    return commune->form;
+}
+
 // The line of "/1" and "/-1", from -10 to 10: with 21 graduations, the 11th has ten on each side.
 // A draw m puts the point of the question at m - 10, so 7 gives -3, the 3rd graduation to the left
 // of 0.
@@ -91,13 +119,15 @@
 // Qt Test runs initTestCase once, then init and cleanup around each data row, and calls a "_data"
 // slot before the test of the same name to fill its table. The tests share the event list, the
 // reader's state, the parameters and the decimal mark, which init and cleanup bring back to a
-// known state between rows.
+// known state between rows. The window of FormeCommune alone is kept from one row to the next,
+// within one test.
 class TestAccessibilite : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void controlesDeLaFenetre_data();
     void controlesDeLaFenetre();
@@ -143,6 +173,10 @@
 }
 
 void TestAccessibilite::init() {
+    // The window shared by the rows of an earlier test goes before anything else is set up, so
+    // that the events of its end are cleared below with the others.
+    if (commune && commune->test != QTest::currentTestFunction())
+        commune.reset();
     // The expected texts are written with a point, such as "0.5" or "1.76", whatever the locale of
     // the machine. A test that wants a comma sets it itself after this.
     SetDecimalSeparator(QLatin1Char('.'));
@@ -155,8 +189,18 @@
 // following tests without events.
 void TestAccessibilite::cleanup() {
     Lecteur(true);
+    // After a failure the next row starts a new window, so that a window that did not start well
+    // is not handed on as a good one.
+    if (QTest::currentTestFailed())
+        commune.reset();
     ResetParams();
     ResetDecimalSeparator();
+}
+
+// Releases the shared window when no later test came to do it. A widget must go while the
+// application still exists, which the end of the program would be too late for.
+void TestAccessibilite::cleanupTestCase() {
+    commune.reset();
 }
 
 // Every control of the main window: role, name and description (a "*"
@@ -201,13 +245,9 @@
     QFETCH(int, role);
     QFETCH(QString, nom);
     QFETCH(QString, description);
-    // The recorder and the scripted draws are declared before the form, so they are in place when
-    // it is built and, locals being destroyed in reverse order, still there when it goes. The
-    // other tests that use them keep the same order.
-    BoxRecorder boxes;
-    RandomScript tirages({7}); // -3
-    TForm1 form;
-    Demarrer(form, "/-1");
+    // The rows only read, so each finds the window as its start left it, at the first question
+    // and with A at -3.
+    TForm1& form = FormeCommune("/-1");
     QAccessibleInterface* i = Interface(&form, controle);
     QVERIFY(i);
     QCOMPARE(int(i->role()), role);
@@ -255,22 +295,19 @@
     QFETCH(QString, controle);
     QFETCH(int, role);
     QFETCH(QString, nom);
+    // Asked for before this row's recorder and draws are made. Each of those restores, when it
+    // goes, what it found in place: the shared window's own, which outlive the row, must be
+    // installed first and removed last.
+    TForm1* form = fenetre == "form" ? &FormeCommune("/1") : nullptr;
     BoxRecorder boxes;
     RandomScript tirages({7});
-    // One pointer type holds the three kinds of window. Only the main form goes through Demarrer,
-    // which needs it as a TForm1, so it is built under its own type and moved here afterwards. The
-    // two others are read without being shown.
-    std::unique_ptr<QWidget> w;
-    if (fenetre == "form") {
-        auto form = std::make_unique<TForm1>();
-        Demarrer(*form, "/1");
-        w = std::move(form);
-    } else if (fenetre == "options") {
-        w = std::make_unique<TOptionDlg>();
-    } else {
-        w = std::make_unique<HelpWindow>();
-    }
-    QAccessibleInterface* i = Interface(w.get(), controle);
+    // The two other windows are built for their row alone and read without being shown.
+    std::unique_ptr<QWidget> autre;
+    if (fenetre == "options")
+        autre = std::make_unique<TOptionDlg>();
+    else if (!form)
+        autre = std::make_unique<HelpWindow>();
+    QAccessibleInterface* i = Interface(form ? form : autre.get(), controle);
     QVERIFY(i);
     QCOMPARE(int(i->role()), role);
     if (!nom.isEmpty())
